The missed reminders window can stay open for days, but a due time such as "Today at 9:00:00 AM" stays as first written after the day has passed. Yesterday's reminder then looks the same as one missed today. The due times should follow the current date while the window is open, and they should be right at once when further missed reminders are reported.

Texto_Fecha_Lista gives a due time in words relative to the present day, "Today at 3:05:09 PM" and the like, so its result is only right on the day it is computed. Agregar calls Llenar_Fila once for each reported reminder, on that reminder's own row, and leaves the other rows alone. Crear_Controles connects the list and the buttons, and nothing in it reacts to the passing of time. The window waits for the user's answer, so a row can easily outlive the day it was written on.

Take a reminder missed on March 3 at 9:00, reported that same day. Its row reads "Today at 9:00:00 AM". On March 4 another reminder is missed at 9:00 and reported. Under the present lines only the new row is written, so both rows read "Today at 9:00:00 AM" although they are a day apart. Under the new lines Agregar writes both rows after taking the report, and the first one gets whatever Texto_Fecha_Lista says on March 4 for a time on March 3. If no second report comes, the timer finds the outdated text within about a minute of midnight and rewrites the row.

Both places are needed. The refresh in Agregar alone would leave the window wrong until the next report, which may never come. The timer alone would leave a gap after the computer wakes from sleep: a report may well arrive before the next tick, and old and new rows would briefly contradict each other. I prefer a tick every minute to a single shot aimed at midnight, because a sleep or a change of the system clock upsets a computed delay, while a repeated check simply sees the new date at its next tick.

On each tick I compare the text in ColumnaVencimiento with what Texto_Fecha_Lista returns now, instead of remembering the last date. That keeps no extra state and does not depend on which words the date text uses for which day. A row is only filled again when its text differs, and Ajustar_Columnas only runs if at least one row changed. Otherwise a column width set by the user would be reset every minute. With an empty list the loop does nothing. The timer belongs to the dialog, so it goes away with it. A tick never touches the selection or the order of the rows, so it is also harmless while an error box is open.

A test can pin this down without moving the clock. It overwrites the due text of a listed row with something outdated, calls Agregar with a different reminder, and expects the first row to show Texto_Fecha_Lista of its due time again. For the timer, the test finds it by its object name, shortens its interval, and expects an outdated row to be corrected. It should also check that a manually changed column width survives a tick when every text is still right.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +90,25 @@
     connect(BitBtnAbrir, &QPushButton::clicked, this, &TfrmRecordatoriosPerdidos::BitBtnAbrirClick);
     connect(BitBtnDescartar, &QPushButton::clicked, this, &TfrmRecordatoriosPerdidos::BitBtnDescartarClick);
     connect(BitBtnDescartarTodos, &QPushButton::clicked, this, &TfrmRecordatoriosPerdidos::BitBtnDescartarTodosClick);
+
+    // "Today at ..." is true for one day and the window may wait for days. A look every minute
+    // also notices a sleep or a changed clock, which a single shot at midnight would miss.
+    auto* reloj = Nuevo_Control<QTimer>(this, "TimerVencimientos");
+    connect(reloj, &QTimer::timeout, this, [this] {
+        bool cambio = false;
+        for (int fila = 0; fila < paPerdidos.size(); ++fila) {
+            const QString vencimiento = Texto_Fecha_Lista(paPerdidos[fila].pdVencimiento, piLenguaje);
+            if (ListViewPerdidos->topLevelItem(fila)->text(ColumnaVencimiento) == vencimiento)
+                continue;
+            Llenar_Fila(fila);
+            cambio = true;
+        }
+        // The widths the user gave the columns stay while no text changes.
+        if (cambio)
+            Ajustar_Columnas();
+    });
+    reloj->start(std::chrono::minutes(1));
+
     resize(720, 280);
     ListViewSelectItem();
 }
@@ -126,8 +146,10 @@
             paPerdidos[fila] = perdido;
             paPerdidos[fila].pbSinConfirmar = sinConfirmar;
         }
+    }
+    // The rows already there too: their due times may have been written on an earlier day.
+    for (int fila = 0; fila < paPerdidos.size(); ++fila)
         Llenar_Fila(fila);
-    }
     Ajustar_Columnas();
     if (ListViewPerdidos->selectedItems().isEmpty() && ListViewPerdidos->topLevelItemCount() > 0)
         ListViewPerdidos->setCurrentItem(ListViewPerdidos->topLevelItem(0));
